The tests for refused, renamed and deleted files look at the disk in single places. They ask whether one path exists, or look only at the tree in memory. A command that damages a neighbouring file, loses contents or leaves a stray entry behind could pass them. We want the refused-name, rename, delete, virtual-folder removal and repeated "New File ..." tests to notice any such change below the temporary directory. Unusable names should include "." and a path into an existing folder. Declined property, create and delete prompts, including a name typed before Cancel, should be shown to change nothing.

These tests cover commands that touch real files, so the promise they guard has two halves: the right thing happens, and nothing else does. The present checks are good at the first half. The second half rests on `fs::exists` or `fs::is_directory` for one chosen path, or on a lookup in the tree, and such a check cannot see a side effect anywhere else.

The test of unusable names shows the gap best. After its loop it asks whether `src/a.c` still exists and whether `src/sub` is still a directory. For the new folder named "a/b" it asks only whether the tree still has an entry called "New Folder". If that command left a directory behind on the disk, the tree lookup would still give `nullptr` and the test would pass.

The delete test has the same weakness. Once the question is answered with 6, it checks that `src/a.c` is gone and that the tree has let go of it. A driver that also removed `src/b.c` from the disk would satisfy both checks. When the delete of `sub` is refused, the check after it compares only the tree's entry with `sub`, so nothing there says that `c.c` is still inside.

I could add an `fs::exists` line for every neighbour in every test. That grows with each file in the fixture, says nothing about contents, and still misses names that nobody thought of. A stray entry is exactly the one whose name the test cannot predict, so the comparison has to start from what is on the disk and not from a list of paths.

So I give the fixture a helper, `disk()`, which walks everything below the temporary directory and returns a sorted map from relative path to contents. A directory gets a slash after its name and an empty text, so an empty folder counts as an entry and cannot be mistaken for an empty file. A test takes the map before a command, changes its copy in the way the command should change the disk, and compares. When the two differ, googletest prints both maps, which names the entry at fault.

I start the walk at the temporary directory and not at `src`, because a bad name could carry a file out of `src` as well as deeper into it. The map leaves out permissions and times. The tests that use it concern names and contents, and a date would make the comparison fail for reasons that have nothing to do with them.

Take the rename test with `src/a.c` holding "int a;\n". Today it passes if `src/renamed.c` exists and `src/a.c` does not, so an empty `renamed.c` would pass too. With the map, the expected entry for `src/renamed.c` is the text that `src/a.c` had before the command, and an empty file fails. The folder works the same way: `src/lib/c.c` must hold what `src/sub/c.c` held, and both old folder paths must be gone.

The list of bad names needs attention as well. The comment there says that a separator would turn a rename into a move to another folder, yet "x/y" names a folder that the fixture does not seem to have. Without the name check, the system would then probably refuse the move by itself. "sub/y" points into a folder that does exist, so renaming `a.c` to it would really move the file. I also add ".", since `checkNewNodeName` is declared to refuse it along with "..". The comment has to mention both additions.

For each of these names the loop already expects `a.c` and `sub` to keep their names and both message boxes to be used up. The map comparison goes inside the loop, so the `SCOPED_TRACE` tells which name did the damage. I compare once more after the new folder given "a/b". Its entry is not kept in the tree, so the refusal must take the same way out as a cancelled creation, and no directory should remain.

The repeated "New File ..." needs a small preparation. The file kept from the loop was made empty, so a second creation that truncated it would leave the disk exactly as before, and the map would not show it. I therefore write "kept\n" into it first. The pointer comparison that is already there covers the tree's entry, and the map now covers the file behind it.

Declining deserves a test of its own, because a user often types a name and then changes his mind. `DialogLayout` promises that Cancel writes nothing, so a typed name must not reach the model or the disk. I put six prompts in one table: the properties of a file and of a folder, the new folder and new file, and the two delete questions. The first four type "typed" and cancel, and the last two answer 7, which the delete test already treats as a way to decline.

In that test I check the tree through `findFile`, `findFileSet` and the two counts, and not through the displayed names. A folder's label gains a file count once the folder is loaded, and I don't want the test to depend on whether a delete question happens to load `sub`. The two lookups are `ASSERT_EQ`, because the following rows use the same `a` and `sub` as targets and must not run on an entry that has gone. The pending count shows that each prompt really opened.

For the virtual folder, the present check is that `src` is still a directory after the removal. That would hold even if the files inside had been deleted. I take the map just before the question, after the folders and files have been added to the workspace. The comparison then concerns the removal alone and makes no claim about what adding them does to the disk.

Every existing check stays, since the single-path checks state the main outcome plainly and give the shorter message when that is what breaks. The expectations follow from what these tests and the declarations already promise, so the program itself should need no change. The only new include is `<map>`, and the walk uses `std::filesystem`, which the tests already rely on. The trees are a handful of tiny files, so reading them a few times per test costs next to nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,27 @@
         ObjectActionContext ctx(object, m_actions.get());
         SmartObject<Menu> popup = m_actions->getPopupMenu(&ctx);
         return menuText(popup.get());
+    }
+
+    // What is on the disk, by the path from the temporary directory: a file with its contents, a
+    // folder with a slash after its name and an empty text, so that an empty folder is an entry
+    // too and differs from an empty file.
+    using DiskTree = std::map<std::string, std::string>;
+    // Reads the disk itself and asks nothing of the program's tree. A test takes it before a
+    // command, changes its copy as the command should change the disk, and compares; this also
+    // finds a stray entry whose name the test could not foresee. Permissions and dates are left
+    // out.
+    DiskTree disk() {
+        DiskTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            std::string path = entry.path().lexically_relative(m_dir.path()).generic_string();
+            if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = TempDir::read(entry.path().string());
+            }
+        }
+        return tree;
     }
 
     // Members are destroyed in reverse order, so the tree goes before the driver it points to, and
@@ -362,21 +384,28 @@
     // A second "New File ..." would offer the user's own file for renaming.
     DataFile* kept = m_src->findFile(String("New File"));
     ASSERT_NE(kept, nullptr);
+    // The file was made empty, so making it a second time would leave no trace. With text in it,
+    // a file that is overwritten shows in the comparison below.
+    TempDir::write(m_dir / "src/New File", "kept\n");
+    const DiskTree before = disk();
     Script::get().answerMessageBox(1);
     command(m_src, kCommandNewFile);
     EXPECT_NE(Script::get().getLog().find("already exists"), std::string::npos) << Script::get().getLog();
     // Compares pointers, not names: the entry must be the same object, not one removed and made
     // anew.
     EXPECT_EQ(m_src->findFile(String("New File")), kept);
+    EXPECT_EQ(disk(), before) << "the user's file keeps its text";
 }
 
 TEST_F(FileSetActionsTest, UnusableNamesAreRefusedAndChangeNothing) {
     children(m_src);
     DataFile* a = m_src->findFile(String("a.c"));
     FileSet* sub = m_src->findFileSet(String("sub"));
-    // Covers nothing at all, blanks only, both kinds of path separator, and the name of the parent
-    // directory. A separator would turn a rename into a move to another folder.
-    for (const char* bad : {"", "  ", "x/y", "x\\y", ".."}) {
+    const DiskTree before = disk();
+    // Covers nothing at all, blanks only, both kinds of path separator, and the names that stand
+    // for the directory itself and for its parent. A separator would turn a rename into a move to
+    // another folder; "sub/y" leads into one that exists, where the system would carry it out.
+    for (const char* bad : {"", "  ", "x/y", "x\\y", "sub/y", ".", ".."}) {
         SCOPED_TRACE(bad);
         // Starts every name with a fresh script, so an answer left over from one name cannot serve
         // the next.
@@ -389,6 +418,8 @@
         Script::get().answerMessageBox(1);
         command(sub, kCommandProperties);
         EXPECT_EQ(text(sub->m_strDirName), "sub");
+        // Inside the loop, so that the trace tells which name left something behind.
+        EXPECT_EQ(disk(), before);
         // Both dialogs and both message boxes must have been used up, which shows that each
         // refusal was told to the user and not made in silence.
         EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
@@ -401,10 +432,58 @@
     Script::get().answerMessageBox(1);
     command(m_src, kCommandNewFolder);
     EXPECT_EQ(m_src->findFileSet(String("New Folder")), nullptr);
+    // Neither the default name nor a part of "a/b" may stay behind as a directory.
+    EXPECT_EQ(disk(), before);
+}
+
+// Cancel and No leave everything as it was, even when a name was typed into
+// the dialog first: neither the tree nor the disk takes it over.
+TEST_F(FileSetActionsTest, DeclinedCommandsChangeNeitherTheTreeNorTheDisk) {
+    children(m_src);
+    DataFile* a = m_src->findFile(String("a.c"));
+    FileSet* sub = m_src->findFileSet(String("sub"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(sub, nullptr);
+    const DiskTree before = disk();
+    struct Case {
+        const char* what;
+        Object* target;
+        int id;
+        bool dialog;  // false: a question in a message box
+    } cases[] = {
+        {"file properties", a, kCommandProperties, true},
+        {"folder properties", sub, kCommandProperties, true},
+        {"new folder", m_src, kCommandNewFolder, true},
+        {"new file", m_src, kCommandNewFile, true},
+        {"delete file", a, kCommandDeleteFile, false},
+        {"delete folder", sub, kCommandDeleteDirectory, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.dialog) {
+            Script::get().answerDialog([](DialogDriver& dialog) {
+                dialog.setText(3, String("typed"));
+                dialog.cancel();
+            });
+        } else {
+            Script::get().answerMessageBox(7);
+        }
+        command(c.target, c.id);
+        // An answer left over would mean that the command asked nothing.
+        EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
+        // The later cases use the same two entries, so the test ends here if one of them is gone.
+        ASSERT_EQ(m_src->findFile(String("a.c")), a);
+        ASSERT_EQ(m_src->findFileSet(String("sub")), sub);
+        // a.c and b.c, and the folder sub: no entry stays behind for what was not made.
+        EXPECT_EQ(m_src->getFileCount(), 2);
+        EXPECT_EQ(m_src->getFileSetCount(), 1);
+        EXPECT_EQ(disk(), before);
+    }
 }
 
 TEST_F(FileSetActionsTest, RenameMovesTheFileAndFolderOnDisk) {
     children(m_src);
+    DiskTree expected = disk();
     answerName("renamed.c");
     // Enter on a file opens the same properties dialog as the command does, and the name confirmed
     // there renames the file. The lookup of a.c comes before the rename, while that name still
@@ -418,11 +497,21 @@
     // made anew under the new name.
     EXPECT_TRUE(fs::exists(m_dir / "src/lib/c.c"));
     EXPECT_NE(m_src->findFileSet(String("lib")), nullptr);
+    // The contents stand under the new names, the old names are gone, and the rest of the disk is
+    // as it was.
+    expected["src/renamed.c"] = expected["src/a.c"];
+    expected["src/lib/"] = "";
+    expected["src/lib/c.c"] = expected["src/sub/c.c"];
+    for (const char* old : {"src/a.c", "src/sub/", "src/sub/c.c"}) expected.erase(old);
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(FileSetActionsTest, DeletesAskFirstAndOnlyYesDeletes) {
     children(m_src);
     DataFile* a = m_src->findFile(String("a.c"));
+    // Follows the disk through the test: an entry is taken out where a delete was confirmed and
+    // carried out, and nowhere else.
+    DiskTree expected = disk();
     // Two different ways to decline: neither 2 nor 7 may count as consent. 6 is the answer that
     // confirms, as used below.
     for (int answer : {2, 7}) {
@@ -430,6 +519,7 @@
         EXPECT_EQ(key(a, KeyEvent::VK_DELETE) & ObjectActionContext::kRemoved, 0);
         EXPECT_TRUE(fs::exists(m_dir / "src/a.c"));
         EXPECT_EQ(m_src->findFile(String("a.c")), a);
+        EXPECT_EQ(disk(), expected);
     }
     // The slash binds tighter than the plus signs, so the full path is built first and then set
     // into the question.
@@ -441,6 +531,8 @@
     EXPECT_NE(command(a, kCommandDeleteFile) & ObjectActionContext::kRemoved, 0);
     EXPECT_FALSE(fs::exists(m_dir / "src/a.c"));
     EXPECT_EQ(m_src->findFile(String("a.c")), nullptr);
+    expected.erase("src/a.c");
+    EXPECT_EQ(disk(), expected) << "a.c goes alone";
 
     // The disk driver removes empty folders only: a refusal is logged and
     // the folder stays in the tree.
@@ -450,6 +542,7 @@
     // the disk and not the user's answer, or the view would drop a folder that still exists.
     EXPECT_EQ(command(sub, kCommandDeleteDirectory) & ObjectActionContext::kRemoved, 0);
     EXPECT_EQ(m_src->findFileSet(String("sub")), sub);
+    EXPECT_EQ(disk(), expected) << "the refused folder keeps its file";
     // Empties the directory directly on the disk, so that the same command can succeed further
     // down.
     fs::remove(m_dir / "src/sub/c.c");
@@ -465,6 +558,10 @@
     Script::get().answerMessageBox(6);
     EXPECT_NE(command(sub, kCommandDeleteDirectory) & ObjectActionContext::kRemoved, 0);
     EXPECT_FALSE(fs::exists(m_dir / "src/sub"));
+    // The test itself removed c.c above; the command took the empty folder.
+    expected.erase("src/sub/c.c");
+    expected.erase("src/sub/");
+    EXPECT_EQ(disk(), expected);
     EXPECT_EQ(children(m_src), (std::vector<std::string>{"b.c"}));
 }
 
@@ -771,6 +868,7 @@
     EXPECT_EQ(text(made->getPath()), m_dir / "src/sub");
 
     // Delete removes the virtual folder only, after the question.
+    const DiskTree before = disk();
     Script::get().clear();
     Script::get().answerMessageBox(7);
     EXPECT_EQ(key(folder, KeyEvent::VK_DELETE) & ObjectActionContext::kRemoved, 0);
@@ -781,6 +879,8 @@
     // This is what sets Delete on a virtual folder apart from deleting a directory: the entry
     // leaves the workspace and the real src stays.
     EXPECT_TRUE(fs::is_directory(m_dir / "src"));
+    // The directory alone could stay while its files went, so the contents are compared as well.
+    EXPECT_EQ(disk(), before);
     EXPECT_NE(Script::get().getLog().find("Are you sure you want to remove src ?"), std::string::npos)
         << Script::get().getLog();
 }
